A view whose transform has no inverse, such as a scale of 0 on one or both axes, is mishandled. Scaled to 0 on both axes, it can take touches meant for views behind it, because every point lands on its centre. It is also still handed to cairo for drawing, and point conversions into it or between views inside it give wrong positions. Such a view should draw nothing and receive no touches. Conversions between views inside it should stay correct, and conversions into it should give a point that maps back as closely as possible. Panels that pop in from scale 0 need this.

The root of the problem is fromSuperview, which maps a superview point into a view with view.transform().inverted().apply(...). Geometry.h documents inverted() as returning the transform unchanged when it is singular, so for a flattened view the code applies the forward matrix a second time and treats the result as an inverse. Nothing in fromSuperview, or in the hitTest loop that calls it, notices this.

The effect on touches is the worst part. Take a subview with frame {100, 100, 80, 40} and makeScale(0, 0), and a touch at (10, 300) in the superview. The present code applies the zero matrix and gets (0, 0), then adds half the size and arrives at (40, 20), the centre of the bounds. A standard pointInside accepts that point, so an enabled, visible view that occupies no area takes the touch, as it would take any other touch in that superview. With the new check in the loop, the subview is skipped and the search goes on to the views behind it.

I put that check in the hitTest loop rather than at the top of hitTest. A view's own transform only matters to the superview that maps the point into it, and a root's transform plays no part in toRoot or fromRoot either. Checking before subview->hitTest also covers subclasses that override hitTest or pointInside, which would otherwise receive a point that means nothing.

For drawing, drawHierarchy already returns early when a frame or transform value is not finite, because cairo would enter a permanent error state. A finite matrix with a zero determinant belongs in the same category, since cairo rejects a transformation matrix that cannot be inverted. concatCTM probably passes the matrix straight to cairo, though that is worth checking. Either way, a view squeezed to a line or a point has no area to paint, so returning is right, just as the alpha check directly above returns for a nearly transparent view. The check reads shown.transform, so an animation that passes through 0 skips only the frames where the matrix really is singular.

One predicate, isInvertible, serves both drawing and touches. It requires a finite, non-zero determinant and finite tx and ty. If any of a, b, c or d is infinite or NaN, the determinant is not finite either, so the predicate takes over the transform half of the existing loop, and the loop keeps only the four frame values. Mirrored views have a negative determinant and still pass.

Conversions need an answer rather than a refusal, because convertPointFromView returns a plain CGPoint and has no way to say that none exists. For a matrix that flattens onto a line, the transpose divided by the sum of the squared coefficients gives the point nearest the centre whose image is closest to the requested one. With frame {0, 0, 100, 100}, makeScale(0, 2) and the superview point (50, 70), the present code doubles the offset of 20 and returns (50, 90). The new code halves it and returns (50, 60), which maps forward to (50, 70) again. When all four coefficients are 0 there is no direction to recover, and the centre remains the answer.

A better inverse alone does not fix conversions between two views inside a flattened panel. convertPointToView always goes up to the root and back down, so the panel's transform destroys the position on the way up. Suppose a panel with frame {100, 100, 200, 100} and scale 0 sits directly in the root and holds a label at {20, 10, 60, 30}. Converting the label's (0, 0) to the panel gives (200, 150) in the root and then (100, 50) in the panel, although the answer is (20, 10).

So the climb should stop at the nearest view that contains both, and the panel's own transform is then never applied. When the two views share no tree, or the target is null, the mapping still goes through the root exactly as now. convertPointFromView with a view is the same operation in the other direction, so it can delegate to convertPointToView, and the two rect conversions benefit because they map their corners through these functions. Finding the shared view costs a walk up the superviews per conversion, which is negligible at the depth of a view tree.

For invertible transforms the mapping is mathematically unchanged, since the removed steps cancel each other out. The last bits of a result can differ, because fewer roundings happen. Window-level callers, such as those passing the window or nullptr as the target, still map all the way to the root. One point to confirm is how inverted() decides that a matrix is singular: if it uses a tolerance instead of an exact zero, extremely small scales would still slip past isInvertible.

Tests should pin the touch at (10, 300) reaching a sibling behind the zero-scaled view, the makeScale(0, 2) conversion giving (50, 60), and the label converting to (20, 10) in its collapsed panel. A further test should draw a collapsed view followed by an ordinary sibling and check that the sibling's pixels appear. A mirrored view is a useful control: it must still draw and still receive its touches.

@@ -22,25 +22,56 @@
     return { f.midX() + t.x, f.midY() + t.y };
 }
 
+// False for a transform that flattens a view to a line or a point, or that is not finite.
+bool isInvertible(const CGAffineTransform& t)
+{
+    CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Maps a point back through the transform. Through a flattening one, where inverted() does not
+// help, it gives the point nearest the origin whose image is closest to p.
+CGPoint applyInverse(const CGAffineTransform& t, CGPoint p)
+{
+    if (isInvertible(t))
+        return t.inverted().apply(p);
+    CGFloat squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (!std::isfinite(squares) || squares <= 0)
+        return {};
+    CGPoint q { p.x - t.tx, p.y - t.ty };
+    return { (t.a * q.x + t.b * q.y) / squares, (t.c * q.x + t.d * q.y) / squares };
+}
+
 CGPoint fromSuperview(const UIView& view, CGPoint p)
 {
     CGRect f = view.frame();
     CGRect b = view.bounds();
-    CGPoint d = view.transform().inverted().apply(CGPoint { p.x - f.midX(), p.y - f.midY() });
+    CGPoint d = applyInverse(view.transform(), CGPoint { p.x - f.midX(), p.y - f.midY() });
     return { d.x + b.origin.x + f.size.width / 2, d.y + b.origin.y + f.size.height / 2 };
 }
 
-CGPoint toRoot(const UIView* view, CGPoint p)
-{
-    for (const UIView* v = view; v && v->superview(); v = v->superview())
+// The nearest view that holds both, which may be one of them; null when they share no tree.
+const UIView* commonAncestor(const UIView* a, const UIView* b)
+{
+    for (const UIView* v = a; v; v = v->superview()) {
+        if (v == b || b->isDescendantOfView(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// Up to `ancestor`, or to the root when it is null.
+CGPoint toAncestor(const UIView* view, const UIView* ancestor, CGPoint p)
+{
+    for (const UIView* v = view; v && v != ancestor && v->superview(); v = v->superview())
         p = toSuperview(*v, p);
     return p;
 }
 
-CGPoint fromRoot(const UIView* view, CGPoint p)
+CGPoint fromAncestor(const UIView* view, const UIView* ancestor, CGPoint p)
 {
     std::vector<const UIView*> chain;
-    for (const UIView* v = view; v && v->superview(); v = v->superview())
+    for (const UIView* v = view; v && v != ancestor && v->superview(); v = v->superview())
         chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         p = fromSuperview(**it, p);
@@ -76,10 +107,11 @@
     Presentation shown = presentation();
     if (shown.alpha < 0.01)
         return;
-    // A non-finite geometry would put the cairo context into a permanent error state.
-    const CGAffineTransform& t = shown.transform;
-    for (CGFloat v : { shown.frame.origin.x, shown.frame.origin.y, shown.frame.size.width, shown.frame.size.height,
-             t.a, t.b, t.c, t.d, t.tx, t.ty }) {
+    // A non-finite geometry or a transform without an inverse would put the cairo context into a
+    // permanent error state; a flattened view has no area to show anyway.
+    if (!isInvertible(shown.transform))
+        return;
+    for (CGFloat v : { shown.frame.origin.x, shown.frame.origin.y, shown.frame.size.width, shown.frame.size.height }) {
         if (!std::isfinite(v))
             return;
     }
@@ -175,14 +207,15 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    CGPoint root = toRoot(this, point);
-    return view ? fromRoot(view, root) : root;
+    // Not through the root when both share a nearer view: a flattened one above would lose the point.
+    const UIView* shared = view ? commonAncestor(this, view) : nullptr;
+    CGPoint p = toAncestor(this, shared, point);
+    return view ? fromAncestor(view, shared, p) : p;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    CGPoint root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    return view ? view->convertPointToView(point, this) : fromAncestor(this, nullptr, point);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const
@@ -208,6 +241,9 @@
         return nullptr;
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it; // a hit test may reorder subviews
+        // A flattened view has no area to touch, yet points beside it would map inside its bounds.
+        if (!isInvertible(subview->transform()))
+            continue;
         if (UIView* hit = subview->hitTest(fromSuperview(*subview, point), event))
             return hit;
     }
